The keyboard editor has no way to take back a mistake. A wrong fill, a block delete or a confirmed Clear All changes the layout for good, and closing the editor then writes that layout into the key list. Please add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the Edit menu. They should cover the last twenty changes to the keys and be greyed out when there is nothing to take back or repeat. Zooming, or a command that leaves the keys as they were, should not count as a step. The used keys list and the copy buffer stay as they are when a step is undone.

The editor keeps its keys in `layout`, and the commands change that layout in place. Nothing keeps the former state. The Edit menu offers Multi Select, Clear All and View Used Keys, and the first two can change many keys at once. After such a mistake the operator has to rebuild the keys by hand. The used keys window probably helps with single keys, but it holds descriptions in a numbered list and not the places where the keys lay.

The obvious approach is to save the layout at the start of each command. I decide against it, because every command would need its own call and a command added later could easily miss it. It would also save a state before dialogs that the operator may cancel, so each early return would have to discard that state again.

`Sync` is a better place. Its own comment says that it must follow every change to the layout's keys or the zoom, and the description at the top of the file says the same about the commands. If `Sync` compares the keys it finds with the keys it saw last time, a difference means that a command has changed something. The last seen state then becomes the undo step. One command that ends in one `Sync` gives one step, however many keys it touched.

The comparison also settles what does not count. Zooming reaches `Sync` with the same keys, because the layout stays at zoom level 1 and only grids and buttons are scaled. The two states are then equal and `Record` returns at once. The same holds for a plain block copy, for a new key that found no room, and for a modify dialog confirmed with unchanged values, as long as these leave the keys alone.

A state is the list of keys of each field, back to front, with column, row and full `TButtonProps`. `TButtonProps` already has a defaulted comparison, so a small struct around it can have one too. I leave out the `Visited` mark of `TPepKey`, since it is only scratch data for writing the layout back and a difference there is no edit. The states are held by value, because the key objects they describe may be deleted long before the operator asks for them.

To restore a state I fill the `Keys` vector of each field directly and do not go through `CreateKey`. `CreateKey` tests for room, and that test depends on the keys already placed. A state that was reached by moving or resizing keys might be refused when it is rebuilt in a different sequence. Every saved state has already existed in this layout, so it needs no second check. Direct filling also keeps the back to front order exactly as it was.

The new key objects have new addresses, so remembered pointers become invalid. The handlers therefore set both `popupKey` and `draggedKey` to null before they call `Sync`. The popup commands already skip a null `popupKey`, as the comment beside their connections says, so an old popup target cannot reach a deleted key. `Sync` then lays the buttons over the restored keys in the usual way.

Take a field with one key at column 5, row 5 that is dropped at column 6, row 6. Today `Sync` moves the button and the old place is forgotten. With the history, `Record` finds the key at 6, 6 while `present` still has it at 5, 5, so the old state goes into `past` and Undo becomes enabled. Undo puts the key back at 5, 5 and moves the other state into `future`. The `Sync` that follows finds the layout equal to `present` and records nothing, so undoing does not create a step of its own. Redo then gives 6, 6 again.

If the operator undoes that move and then changes something else, `future` is cleared. Redoing onto a layout that has since gone another way would silently overwrite the newer change, so dropping the undone states is the safe and usual behaviour.

The constructor needs care. `BuildFields` already syncs before the key list is loaded, so the history would see an empty keyboard first and the loaded one second. Without a reset, the first Undo in a freshly opened editor would empty the keyboard, and closing would write that back. `Start` is therefore called right after `layout.Load`. It takes the loaded keys as the base and forgets whatever was recorded while the window was being built. Both actions are then disabled when the editor opens.

The history has to live as long as the editor and be reachable from both `BuildMenus` and `Sync`. I make it a `QObject` child of the dialog and find it by its object name, so the class declaration in the header stays as it is. Qt deletes it together with the editor. It has to exist before the first `Sync`, which is one more reason for the menus to be built before the fields, so I extend the comment in the constructor. It also owns the enabled state of the two actions, so that state is set in one place.

Each state copies all keys, including the bytes of their pictures, so the history cannot grow without bound. With a limit of twenty steps, the twenty-first change drops the oldest state, and undoing twenty times then stops at the layout as it was after the first change. `past` and `future` together never exceed the limit, because states enter `future` only by leaving `past`. Comparing and copying all keys on every `Sync` is a small cost beside redrawing the buttons for a keyboard of this size.

I leave the used keys and the copy buffer alone. The used keys are documented as a list that is never shortened, and the operator may want to paste a cut block after undoing the cut. A key that comes back through Undo therefore also stays in the used keys window. One point still has to be checked: the layout also holds a numbering limit for row-by-row lists, and if clearing the keyboard resets that limit, Undo would bring back the keys but not the limit.

A test should load a small key list, check that `Undo1` and `Redo1` are disabled, then call `DropKey` and trigger `Undo1` and `Redo1`, looking at `KeyAt` after each. It should call `ZoomIn` and `ZoomOut` and see that no step appears, and make a new change after an undo and see `Redo1` disabled. It should also undo a confirmed Clear All and compare every key's column, row and properties with the loaded ones. One more case should make twenty-one changes and see Undo stop after twenty. Existing callers that use `ShowModify`, `DropKey` or the zoom commands directly need no change, since the recording happens inside `Sync`.

@@ -2,9 +2,9 @@
  * Runs the keyboard editor dialog: it loads a key list into a layout, lets the operator edit it
  * with mouse, menus and popups, and rewrites the list on closing. Mouse handlers record the last
  * press, the commands change the layout directly or through the edit tools, and Sync then brings
- * the key buttons into line with it. The layout stays at zoom level 1, while only the grids and
- * buttons are scaled. The copy buffer and used keys are exchanged with the separate clipboard
- * window as the editor loses and regains activation.
+ * the key buttons into line with it and records the change for Undo and Redo. The layout stays at
+ * zoom level 1, while only the grids and buttons are scaled. The copy buffer and used keys are
+ * exchanged with the separate clipboard window as the editor loses and regains activation.
  */
 #include "core/forms/NewPEP.h"
 
@@ -23,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ecr {
 
@@ -30,6 +34,108 @@
 // Halves round away from zero here, unlike RoundEven: 45 at a factor of 1.5 gives 68.
 int Scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// One key as it lies on its field. Held by value, because the layout's own key may be deleted long
+// before its state is wanted back.
+struct TKeyState {
+    int Col = 0, Row = 0;
+    TButtonProps Props;
+
+    bool operator==(const TKeyState&) const = default;
+};
+// The keys of each field, back to front as in TKeyField.
+using TLayoutState = std::vector<std::vector<TKeyState>>;
+
+TLayoutState StateOf(const TKeyboardLayout& layout) {
+    TLayoutState state(layout.FieldCount());
+    for (int field = 0; field < layout.FieldCount(); ++field)
+        for (const auto& key : layout.Field(field).Keys)
+            state[field].push_back({key->Col, key->Row, key->Props});
+    return state;
+}
+
+// Fills the fields directly instead of through CreateKey: the state has existed before, and a room
+// check made key by key could refuse a part of it.
+void PutBack(const TLayoutState& state, TKeyboardLayout& layout) {
+    for (int field = 0; field < layout.FieldCount(); ++field) {
+        std::vector<std::unique_ptr<TPepKey>> restored;
+        for (const TKeyState& saved : state[field]) {
+            auto key = std::make_unique<TPepKey>();
+            key->Col = saved.Col;
+            key->Row = saved.Row;
+            key->Props = saved.Props;
+            restored.push_back(std::move(key));
+        }
+        layout.Field(field).Keys = std::move(restored);
+    }
+}
+
+constexpr const char* kHistoryName = "KeyHistory";
+// Every step holds all keys with their pictures, so the number of steps is limited.
+constexpr std::size_t kUndoSteps = 20;
+
+// The editor's undo history: the layout as last seen, the states before it and the undone ones.
+// It is a child of the editor, which finds it by name through HistoryOf.
+class TKeyHistory : public QObject {
+public:
+    TKeyHistory(QAction* undo, QAction* redo, QObject* owner) : QObject(owner), undo(undo), redo(redo) {
+        setObjectName(kHistoryName);
+        EnableActions();
+    }
+
+    // Takes the layout as the state that cannot be undone any further.
+    void Start(const TKeyboardLayout& layout) {
+        present = StateOf(layout);
+        past.clear();
+        future.clear();
+        EnableActions();
+    }
+
+    // Makes a step of whatever has changed since the last call; without a change it does nothing.
+    void Record(const TKeyboardLayout& layout) {
+        TLayoutState now = StateOf(layout);
+        if (now == present)
+            return;
+        past.push_back(std::move(present));
+        if (past.size() > kUndoSteps)
+            past.erase(past.begin());
+        // The undone states do not follow from the new one, so they can no longer be redone.
+        future.clear();
+        present = std::move(now);
+        EnableActions();
+    }
+
+    // Goes one state back or forward. The layout's keys are then new objects, and pointers to the
+    // former ones are invalid.
+    bool Step(bool back, TKeyboardLayout& layout) {
+        std::vector<TLayoutState>& from = back ? past : future;
+        std::vector<TLayoutState>& to = back ? future : past;
+        if (from.empty())
+            return false;
+        to.push_back(std::move(present));
+        present = std::move(from.back());
+        from.pop_back();
+        PutBack(present, layout);
+        EnableActions();
+        return true;
+    }
+
+private:
+    void EnableActions() {
+        undo->setEnabled(!past.empty());
+        redo->setEnabled(!future.empty());
+    }
+
+    QAction* undo;
+    QAction* redo;
+    TLayoutState present;
+    std::vector<TLayoutState> past, future; // the nearest state last
+};
+
+TKeyHistory* HistoryOf(const QObject* editor) {
+    return static_cast<TKeyHistory*>(
+        editor->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -55,10 +161,13 @@
             EditorActivated();
     });
     // The menus must come first: BuildFields puts the menu bar into the layout and, through
-    // ApplyZoom, sets the state of the zoom actions.
+    // ApplyZoom, sets the state of the zoom actions. BuildMenus also makes the undo history, which
+    // every Sync uses.
     BuildMenus();
     BuildFields();
     layout.Load(keys, params.ColumnOrder, functions);
+    // The loaded keys are the base: undoing must not lead back to the empty keyboard before them.
+    HistoryOf(this)->Start(layout);
     // BuildFields has synced already, but before the key list was loaded, so the loaded keys need
     // this second pass.
     Sync();
@@ -87,6 +196,10 @@
     MultiSelect1 = action(Edit1, "MultiSelect1", "&Multi Select", QKeySequence(Qt::CTRL | Qt::Key_M));
     ClearAll1 = action(Edit1, "ClearAll1", "&Clear All", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     ViewUsedKeys1 = action(Edit1, "ViewUsedKeys1", "&View Used Keys", QKeySequence(Qt::CTRL | Qt::Key_V));
+    Edit1->addSeparator();
+    QAction* undo = action(Edit1, "Undo1", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = action(Edit1, "Redo1", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    auto* history = new TKeyHistory(undo, redo, this);
     Zoom1 = MainMenu1->addMenu("&Zoom");
     Zoom1->setObjectName("Zoom1");
     ZoomIn1 = action(Zoom1, "ZoomIn1", "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -135,6 +248,20 @@
     ui::ConnectGuarded(ZoomOut1, &QAction::triggered, this, &TKeyboard::ZoomOut);
     ui::ConnectGuarded(PageOrientation1, &QAction::triggered, this, &TKeyboard::PageOrientation);
     ui::ConnectGuarded(Print1, &QAction::triggered, this, &TKeyboard::PrintLayout);
+    // The used keys and the copy buffer are left alone: the one list is never shortened, and a cut
+    // block can still be pasted after the cut is undone.
+    auto onStep = [this, history](QAction* a, bool back) {
+        ui::ConnectGuarded(a, &QAction::triggered, this, [this, history, back] {
+            if (!history->Step(back, layout))
+                return;
+            // Both may point to keys that the step has replaced.
+            popupKey = nullptr;
+            draggedKey = nullptr;
+            Sync();
+        });
+    };
+    onStep(undo, true);
+    onStep(redo, false);
     // Popup actions carry no key of their own, so they work on popupKey, recorded by the press
     // that opened the menu. It is null after commands that may have removed the key, and the
     // command is then skipped.
@@ -244,6 +371,9 @@
     if (StringGrid2)
         grids.push_back(StringGrid2);
     buttons.Sync(layout, grids, ZoomFactor());
+    // Every command that changes keys ends here, so this is where its undo step is made. After a
+    // zoom or an undo the keys equal the recorded ones and no step results.
+    HistoryOf(this)->Record(layout);
 }
 
 // Asks the grid, which was given the zoomed cell sizes; the layout's own ColAt and RowAt count in
